The restart tests each prepare by hand what a restarted program finds: the two environment variables and, in two tests, a raw pipe. The steps are repeated. The tests without an old process do not clear the process id variable, and a failed check in the test of an old program that lives on leaves the pipe's writing end open. Please give this setup one shared form, so that each test states only its own values, both variables are settled before each direct wait, and the writing end is always closed. Every present check and time limit must stay.

Four of the tests call waitForProgramBeforeRestart directly, in the test process itself, and each one first builds the environment that a restarted program would have. The plain start removes restartWaitVariable, the stray values are put into it one by one, and the two pipe tests write the number of a pipe's reading end into it. The last test also writes restartWaitPidVariable. The statements are almost the same each time, but no two tests treat the environment in quite the same way.

The difference that matters is the process id variable. The header declares two variables, one for the pipe and one for the old program's process id, and only the test with a real old process touches the second one. The other three rely on it being absent. That is probably true in a normal run, because the test that sets it also checks that the wait takes it out again, but nothing in those three tests makes it true.

Take the plain start with restartWaitPidVariable already holding 4242, inherited from the shell. Today qunsetenv takes out restartWaitVariable, and waitForProgramBeforeRestart(60000) then runs with 4242 still in the environment. The result may well be true all the same, but the test does not describe a plain start any more. With one function that settles both variables, the same call gets null values for both, so 4242 is gone before the wait begins.

The second weakness is the pipe in the test where the old program lives on. Suppose pipe gives descriptors 5 and 6. The test puts "5" into the variable, expects false from a wait of 50 ms, expects fcntl on 5 to answer -1, and closes 6 in its last line. QCOMPARE returns from the test function when it fails, so a wrong answer from the wait skips that last line, and 6 stays open for the rest of the run. When the checks pass, nothing leaks, so this only disturbs a run that is already failing, which is when a clean state helps most.

I want a small class, RestartPipe, that owns the writing end. Its destructor closes that end, so in the example 6 is closed whether the test passes or returns early. The object lives until the end of the function, so the writing end is still open during the wait, and the test depends on exactly that. The test with a real old process needs the opposite, an end that closes before the wait, so the class also has closeWritingEnd. That function sets the stored number to -1, which keeps the destructor from closing the same number twice.

The reading end must not be treated the same way. The living-on test checks that waitForProgramBeforeRestart closes it, so the number is stale after the wait. If the destructor closed it again, it could hit a descriptor that something else has opened in the meantime under the same number. The class therefore leaves the reading end to the wait and says so in its comment. The cost is small: if the wait failed to close it, the descriptor would stay open, but the living-on test reports that very fault.

For the variables I considered an init slot that clears both before each test function. It would fix the inherited value, but the qputenv calls would remain in three of the tests, and the loop over stray values would still run three waits after a single clearing. A function that takes both values and then waits covers each call, including each pass of that loop. It also puts the whole environment of a wait into one call in the test. I call it waitAsStartedWith, and a null QByteArray means that the variable is absent.

Null and empty have to stay apart here. QByteArray() is null and takes the variable out, while an empty value that is not null would set it to nothing. The helper tests isNull and not isEmpty for that reason. QByteArray::number never gives a null array, and the stray values "0" and "x" are not null either, so each of them still reaches the environment exactly as it does now.

The order in the test with the old process must not change. The process starts first and the pipe is made afterwards, so the child cannot inherit the writing end and hold the pipe open. I keep RestartPipe below waitForStarted for that reason. The process id still goes through QByteArray::number, the limit remains 2000 ms, and the expected answer is still the ended column. The check that restartWaitPidVariable is gone and the final kill stay where they are.

Two tests also ask fcntl whether a descriptor is open, one with != -1 compared to true and the other with a direct comparison to -1. A function with a name, isOpenDescriptor, lets both tests ask the same question, and the expected values become plain true and false. A failure then prints a boolean where the living-on test would have printed the fcntl result. That loses little, because any result other than -1 only means that the descriptor is open.

The call to pipe still has to be checked. The constructor stores whether it returned 0, and each test verifies isOpen before it uses the numbers. The array starts as -1 and -1, so after a failed pipe the destructor has nothing to close. The member order matters as well: ends is declared before opened, so the array has its initial values before pipe writes into it.

No new test is needed for this, since the existing checks are what pins the behaviour down. The plain start and each stray value still expect true within 60000 ms, the stray descriptor must still be open afterwards, and the living-on case still expects false after 50 ms with the reading end closed. The helpers are local to this test program, in an unnamed namespace, and they use only Qt and POSIX calls that the tests use already, apart from QByteArray::isNull and Qt's Q_DISABLE_COPY macro.

@@ -14,6 +14,58 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the variable, or takes it out of the environment for a null value.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Waits as a program does that was started with these values of the two
+// restart variables (null: not there). Both are settled on every call, so
+// that no value from outside or from an earlier wait is read.
+bool waitAsStartedWith(const QByteArray &pipeEnd, const QByteArray &pid, int timeoutMs)
+{
+    setVariable(restartWaitVariable, pipeEnd);
+    setVariable(restartWaitPidVariable, pid);
+    return waitForProgramBeforeRestart(timeoutMs);
+}
+
+bool isOpenDescriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
+// The pipe between an old program and its new one. The writing end closes
+// with this object at the latest; the reading end is left to the wait, which
+// closes it (its number may name another file by then).
+class RestartPipe
+{
+public:
+    RestartPipe() : opened(pipe(ends) == 0) {}
+    ~RestartPipe() { closeWritingEnd(); }
+    Q_DISABLE_COPY(RestartPipe)
+
+    bool isOpen() const { return opened; }
+    int readingEnd() const { return ends[0]; }
+    void closeWritingEnd()
+    {
+        if (ends[1] != -1)
+            close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+    bool opened;
+};
+
+} // namespace
 
 class ProgramRestartTest : public QObject
 {
@@ -51,8 +103,7 @@
 
 void ProgramRestartTest::plainStartDoesNotWait()
 {
-    qunsetenv(restartWaitVariable);
-    QCOMPARE(waitForProgramBeforeRestart(60000), true);
+    QCOMPARE(waitAsStartedWith(QByteArray(), QByteArray(), 60000), true);
 }
 
 // A value that names a descriptor which is no pipe (or a standard stream) is
@@ -64,23 +115,20 @@
     const int fd = int(file.handle());
     QVERIFY(fd > 2);
     for (const QByteArray &value : {QByteArray::number(fd), QByteArray("0"), QByteArray("x")}) {
-        qputenv(restartWaitVariable, value);
-        QCOMPARE(waitForProgramBeforeRestart(60000), true);
+        QCOMPARE(waitAsStartedWith(value, QByteArray(), 60000), true);
         QCOMPARE(qEnvironmentVariableIsSet(restartWaitVariable), false);
     }
-    QCOMPARE(fcntl(fd, F_GETFD) != -1, true);
+    QCOMPARE(isOpenDescriptor(fd), true);
 }
 
 // The writing end stays open here, as in an old program that hangs on its
 // way out: the wait ends at its limit and says so.
 void ProgramRestartTest::givesUpWhenTheOldOneLivesOn()
 {
-    int ends[2];
-    QCOMPARE(pipe(ends), 0);
-    qputenv(restartWaitVariable, QByteArray::number(ends[0]));
-    QCOMPARE(waitForProgramBeforeRestart(50), false);
-    QCOMPARE(fcntl(ends[0], F_GETFD), -1);  // the pipe's end is closed after use
-    close(ends[1]);
+    const RestartPipe ends;
+    QVERIFY(ends.isOpen());
+    QCOMPARE(waitAsStartedWith(QByteArray::number(ends.readingEnd()), QByteArray(), 50), false);
+    QCOMPARE(isOpenDescriptor(ends.readingEnd()), false);  // the pipe's end is closed after use
 }
 
 // The pipe's end may close before the old program's other files (its lock on
@@ -100,12 +148,12 @@
     QProcess oldProgram;
     oldProgram.start(QStringLiteral("sleep"), {lifetime});
     QVERIFY(oldProgram.waitForStarted());
-    int ends[2];
-    QCOMPARE(pipe(ends), 0);
-    close(ends[1]);
-    qputenv(restartWaitVariable, QByteArray::number(ends[0]));
-    qputenv(restartWaitPidVariable, QByteArray::number(oldProgram.processId()));
-    QCOMPARE(waitForProgramBeforeRestart(2000), ended);
+    RestartPipe ends;
+    QVERIFY(ends.isOpen());
+    ends.closeWritingEnd();
+    QCOMPARE(waitAsStartedWith(QByteArray::number(ends.readingEnd()),
+                               QByteArray::number(oldProgram.processId()), 2000),
+             ended);
     QCOMPARE(qEnvironmentVariableIsSet(restartWaitPidVariable), false);
     oldProgram.kill();
     oldProgram.waitForFinished();
